The ClientLaunchTest cases are harder to read than they need to be. Each launch spells out the same settings file and working directory. The checks on what the stand-in client received count raw recorded entries, so a reader must know that the first two entries are not arguments. Tidy these tests so that each one states the URL, the file mode and the exact arguments it expects. Every current check must stay at least as strict, including the one that notices when the stand-in recorded nothing. This matters because these cases document what a client really gets.

The fixture gives each test a settings path, a temporary directory and a record file, but it stops short of the two steps that the tests share. The first is launching a result with that settings path and that directory. The second is interpreting what the stand-in program recorded. Both are written out again in the test bodies, so the interesting part of each case sits among repeated details.

The launch step is the simpler one. LaunchClient is called eleven times in these tests, and every call ends in settings and dir.Path(). Only the result and the file mode differ. Some tests also build a named result through Record just to dereference it in the next line, while others nest Record inside the call. A fixture method that takes the URL and the mode removes this noise and makes all the calls look alike.

The second step is more awkward. Received returns the flat vector from test::ReadRecordedArgs, which holds the working directory, then the program, then the real arguments. Its comment speaks only of the working directory and arguments, so the program entry is easy to miss. Each test then compensates by hand: one compares from received.begin() + 2, others index received[2] and received[3], and the expected sizes are all two higher than the number of arguments.

The script test shows the effect with concrete values. Its Args are "-f %s", so the client should get two arguments: -f and the path of client.scr. The present lines assert a size of 4 and then check indexes 2 and 3. With the record split into its parts, the same expectation is one comparison of arguments with a vector that holds -f and dir.File("client.scr"). A wrong count and a wrong value both fail that comparison, and the failure prints the whole argument list instead of just a number.

The case with a blank path works the same way. The present lines require 7 entries and then compare the last five with an expected vector. Comparing arguments with those five strings already implies the count, so the separate size check adds nothing once the comparison is made. If the path were split at its two blanks, there would be seven arguments, and the comparison would fail just as the size check does now.

I want Received to return a small struct with workingDirectory and arguments. I prefer this to a function that strips the first two entries, because one test also checks the directory, and it would then have to read the record a second time in another form. The program entry is left out of the struct because none of the present tests compares it. Its presence still matters, though, so the split has to check that it is there.

That check is the edge case that needs the most care. With empty Args, the present test expects exactly 2 entries. If it only asked whether arguments is empty, a launch that recorded nothing would pass, since a missing record also yields no arguments. Received therefore expects at least two entries itself and returns an empty struct when there are fewer. A record of 0 entries fails inside Received, a record of 2 passes, and a record of 3 fails because arguments then holds one string.

Inside Received the check has to be EXPECT_GE and not ASSERT_GE, because a fatal assertion can only be used in a function that returns void. The explicit early return then keeps parts[0] and parts.begin() + 2 from going past the end. One small cost is that the reported line is the one in the fixture and not the one in the test. The failure message says what went wrong, and the test framework names the running test anyway, so I accept that.

The order of the two checks in the blank-path test also needs attention. std::filesystem::canonical throws on an empty path, and the present size assertion protects that call from a missing record. I compare the arguments first and keep that comparison fatal. A missing record then stops the test there, and canonical only sees a directory that was actually recorded. The check that the working directory is the temporary one stays, with its message.

Taking a URL in the launch method means that the result is destroyed as soon as LaunchClient returns, whereas some tests now keep it alive longer. That is safe, because LaunchResult holds its own strings and the started programs, with no reference to the record. It is returned by value, which works even though RunningProgram can only be moved. The test of refused launches uses one URL five times, so I keep that URL in a local constant. It is parsed again for each launch, which is harmless in a test. Keeping the file mode as a required parameter leaves the one launch with false easy to spot.

One comment becomes misleading: the empty-Args test says that the client gets only the two recorded entries, a detail that now belongs to Received. I shorten it to say that the client gets no arguments. The comment about skipping the second entry goes for the same reason, and the layout of the record is described once, next to the struct. The refusal messages, the check on the script's contents and the checks that no file appears need no change in meaning, since they do not depend on how the launch is spelled.

No new test case is needed, because the behaviour under test stays the same. What the rewritten tests have to pin down is what they pin down now: the five arguments with the blank path whole, the -f pair, an empty list for empty Args, and a single URL argument for the template without blanks. I deliberately leave the calls outside the fixture alone. They exercise template expansion directly and use neither a settings file nor a record, so these helpers would give them nothing.

@@ -225,8 +225,30 @@
         ProfileEdit::WriteString(clients, "Stand-in", "Script", EncodeScript(script));
     }
 
-    // The working directory and arguments the stand-in received.
-    std::vector<std::string> Received() { return test::ReadRecordedArgs(record); }
+    // Launches the chosen client for the result of a URL, with this test's settings file and the
+    // temporary directory as the working directory.
+    LaunchResult Launch(const char* url, bool fileMode)
+    {
+        return LaunchClient(*Record(url), fileMode, settings, dir.Path());
+    }
+
+    // One start of the stand-in. Its record holds the working directory, the program and then the
+    // arguments; the program is left out here.
+    struct Recorded {
+        std::string workingDirectory;
+        std::vector<std::string> arguments;
+    };
+
+    // What the stand-in received. A record without a working directory and a program fails the
+    // calling test, and the result is then empty.
+    Recorded Received()
+    {
+        const auto parts = test::ReadRecordedArgs(record);
+        EXPECT_GE(parts.size(), 2u) << "the stand-in recorded no complete start";
+        if (parts.size() < 2)
+            return {};
+        return {parts[0], std::vector<std::string>(parts.begin() + 2, parts.end())};
+    }
 };
 
 TEST_F(ClientLaunchTest, HostilePathsReachTheClientAsSingleArguments)
@@ -235,16 +257,13 @@
     Configure("-o %h \"%r%f\" [--user %u]");
     // The URL's %20 sequences are decoded, so the path the client gets holds real blanks beside ;,
     // |, quotes and $().
-    const auto hostile = Record("ftp://x-y.example:21/a%20b;|c'd\"$(touch%20pwned).zip");
-    ASSERT_TRUE(LaunchClient(*hostile, true, settings, dir.Path()).started);
-    const auto received = Received();
-    // The first recorded entry is the working directory. The comparison below skips the second
-    // entry and checks the five arguments, where the hostile path must still be a single argument.
-    ASSERT_EQ(received.size(), 7u);
-    EXPECT_EQ(std::filesystem::canonical(received[0]), std::filesystem::canonical(dir.Path()))
+    ASSERT_TRUE(Launch("ftp://x-y.example:21/a%20b;|c'd\"$(touch%20pwned).zip", true).started);
+    const Recorded received = Received();
+    // Among the five arguments the hostile path must still be a single one.
+    ASSERT_EQ(received.arguments,
+              (std::vector<std::string>{"-o", "x-y.example", "/a b;|c'd\"$(touch pwned).zip", "--user", "anonymous"}));
+    EXPECT_EQ(std::filesystem::canonical(received.workingDirectory), std::filesystem::canonical(dir.Path()))
         << "LocalDir ./ is the working directory";
-    EXPECT_EQ(std::vector<std::string>(received.begin() + 2, received.end()),
-              (std::vector<std::string>{"-o", "x-y.example", "/a b;|c'd\"$(touch pwned).zip", "--user", "anonymous"}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("client.scr"))) << "no %s, no script";
 }
@@ -254,12 +273,8 @@
     // The script's third line is an optional part. With fileMode false it vanishes, leaving an
     // empty line.
     Configure("-f %s", "open %h:%o\nuser %u %p\n[get %r%f]\nbye");
-    const auto result = Record("ftp://joe:pw@ftp.net:2121/pub/a.zip");
-    ASSERT_TRUE(LaunchClient(*result, false, settings, dir.Path()).started);
-    const auto received = Received();
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[2], "-f");
-    EXPECT_EQ(received[3], dir.File("client.scr"));
+    ASSERT_TRUE(Launch("ftp://joe:pw@ftp.net:2121/pub/a.zip", false).started);
+    EXPECT_EQ(Received().arguments, (std::vector<std::string>{"-f", dir.File("client.scr")}));
     // Script lines are joined with CR LF and the last line gets no line ending. Values are
     // lftp-quoted, host and port included.
     EXPECT_EQ(test::ReadFile(dir.File("client.scr")), "open \"ftp.net\":\"2121\"\r\nuser \"joe\" \"pw\"\r\n\r\nbye");
@@ -271,35 +286,35 @@
 TEST_F(ClientLaunchTest, EmptyArgsStartTheClientBareAndLeaveTheScriptAlone)
 {
     test::WriteFile(dir.File("client.scr"), "old");
-    // With empty Args the client gets no arguments, only the two recorded entries. The client.scr
-    // already there is left untouched, even though the profile has a script.
+    // With empty Args the client gets no arguments. The client.scr already there is left untouched,
+    // even though the profile has a script.
     Configure("", "open %h");
-    ASSERT_TRUE(LaunchClient(*Record("ftp://h/a.zip"), true, settings, dir.Path()).started);
-    EXPECT_EQ(Received().size(), 2u);
+    ASSERT_TRUE(Launch("ftp://h/a.zip", true).started);
+    EXPECT_TRUE(Received().arguments.empty());
     EXPECT_EQ(test::ReadFile(dir.File("client.scr")), "old");
 }
 
 TEST_F(ClientLaunchTest, NothingStartsAndTheMessageSaysWhatToDo)
 {
-    const auto result = Record("ftp://h/a.zip");
-    const LaunchResult none = LaunchClient(*result, true, settings, dir.Path());
+    const char* const url = "ftp://h/a.zip";
+    const LaunchResult none = Launch(url, true);
     EXPECT_FALSE(none.started);
     EXPECT_EQ(none.message, "No FTP client is chosen: pick one in Edit > Settings > FTP Clients.");
     EXPECT_FALSE(std::filesystem::exists(dir.File("client.scr")));
     // A chosen client name that clients.dat does not hold gives its own message.
     ProfileEdit::WriteString(settings, "Settings", "FTPClient", "Gone");
-    EXPECT_EQ(LaunchClient(*result, true, settings, dir.Path()).message,
+    EXPECT_EQ(Launch(url, true).message,
               "The FTP client \"Gone\" is not in clients.dat: pick another in Edit > Settings > FTP Clients.");
     Configure("-f %s", "open %h");
     // A directory at the script's path makes writing the script fail, and then nothing is started.
     std::filesystem::create_directory(dir.File("client.scr"));
-    const LaunchResult unwritable = LaunchClient(*result, true, settings, dir.Path());
+    const LaunchResult unwritable = Launch(url, true);
     std::filesystem::remove(dir.File("client.scr"));
     EXPECT_FALSE(unwritable.started) << "script cannot be written";
     EXPECT_NE(unwritable.message.find("could not be written"), std::string::npos) << unwritable.message;
     // A program path that does not exist: the message names the client and the path.
     Configure("x", "", "/no/such/program");
-    const LaunchResult missing = LaunchClient(*result, true, settings, dir.Path());
+    const LaunchResult missing = Launch(url, true);
     EXPECT_FALSE(missing.started);
     EXPECT_NE(missing.message.find("\"Stand-in\" could not be started (/no/such/program"), std::string::npos)
         << missing.message;
@@ -309,7 +324,7 @@
     // and the launch stops before any client runs.
     ProfileEdit::WriteString(settings, "Settings", "LocalDir", dir.File("plain/downloads"));
     Configure("x");
-    const LaunchResult noFolder = LaunchClient(*result, true, settings, dir.Path());
+    const LaunchResult noFolder = Launch(url, true);
     EXPECT_FALSE(noFolder.started) << "LocalDir cannot be made";
     EXPECT_EQ(noFolder.message.rfind("The Local Directory " + dir.File("plain/downloads") + " cannot be used", 0), 0u)
         << noFolder.message;
@@ -323,15 +338,14 @@
     // Quote none plus the ; decoded from %3B refuses the launch before the script is written or
     // any program is started.
     ProfileEdit::WriteString(clients, "Stand-in", "Quote", "none");
-    const LaunchResult refused = LaunchClient(*Record("ftp://h/a%3Bb.mp3"), true, settings, dir.Path());
+    const LaunchResult refused = Launch("ftp://h/a%3Bb.mp3", true);
     EXPECT_FALSE(refused.started);
     EXPECT_NE(refused.message.find("cannot carry safely"), std::string::npos) << refused.message;
     EXPECT_FALSE(std::filesystem::exists(dir.File("client.scr")));
     EXPECT_FALSE(std::filesystem::exists(record));
     // An unrecognised Quote value is reported as unknown, not treated as a default style.
     ProfileEdit::WriteString(clients, "Stand-in", "Quote", "fish");
-    EXPECT_NE(LaunchClient(*Record("ftp://h/a.mp3"), true, settings, dir.Path()).message.find("unknown Quote"),
-              std::string::npos);
+    EXPECT_NE(Launch("ftp://h/a.mp3", true).message.find("unknown Quote"), std::string::npos);
 }
 
 TEST_F(ClientLaunchTest, TheFileZillaTemplateGivesOneUrlArgument)
@@ -339,10 +353,8 @@
     // The template holds no blanks, so it reaches the client as one argument. %r gives only the
     // directory, so the file name is absent from the URL.
     Configure("ftp://%u:%p@%h:%o%r");
-    ASSERT_TRUE(LaunchClient(*Record("ftp://joe:pw@127.0.0.1:2121/pub/a%20b.zip"), true, settings, dir.Path()).started);
-    const auto received = Received();
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[2], "ftp://joe:pw@127.0.0.1:2121/pub/");
+    ASSERT_TRUE(Launch("ftp://joe:pw@127.0.0.1:2121/pub/a%20b.zip", true).started);
+    EXPECT_EQ(Received().arguments, (std::vector<std::string>{"ftp://joe:pw@127.0.0.1:2121/pub/"}));
 }
 
 } // namespace
